On the Proxy tab, the server field takes only a bare server name. Proxies are often handed out as one address, such as server:8080 or socks5://server:1080, and someone who pastes that today gets the whole text kept as the server, while the port and type fields keep their old values. Please let the field accept server:port, and http:// or socks5:// addresses with or without a port, and show each part in its own field, at the latest when OK is pressed. Text in any other form should stay as typed. A tooltip should mention the accepted forms.

The proxy form keeps three facts in three widgets: proxyTypeBox_ holds HTTP or SOCKS5, proxyServerField_ holds the server and proxyPortField_ holds the port. Only the port field has a validator. The server field is a plain QLineEdit without a hint, so it accepts server:8080 as readily as a bare name, and nothing in the dialog reacts to the port inside that text.

The consequence shows in saveAndClose. Its only check is that a specified proxy has an acceptable number in proxyPortField_. Suppose the type is HTTP, the port field holds 3128 and the user pastes proxy:8080 as the server. The check passes because 3128 is fine, and the dialog goes on to savePrefs with proxy:8080 still standing as the server name. If the port field holds 0 instead, the user gets a warning about the port although they have just typed one.

I want the dialog to understand the address instead of rejecting it. A warning that the server may not contain a colon would be shorter to write, but it would make the user retype by hand what the dialog can already read. Taking the address apart also leaves the result in the existing fields, where the user can see and correct it.

The forms I accept are server:port, type://server and type://server:port, where the type is http or socks5 and a closing slash is tolerated. Those two types are exactly the ones the combo box offers. An https address, or one with a user name in front of the server, does not match the pattern and stays as typed, because the dialog has no entry for the first and I would be guessing at the second. A plain server name matches the pattern but carries neither type nor port, so splitProxyAddress returns no value for it and the field is not touched.

I considered QUrl for the parsing. It needs a scheme before it treats server:8080 as a server and a port, and it normalises the host on its own terms, which is more than I want done to a name the user typed. A small anchored QRegularExpression states the accepted forms in one place. The host part excludes colons and square brackets, so an IPv6 address such as ::1 fails to match and is left alone instead of being cut at its last colon.

The port is taken as any run of digits, not only as one in range. With socks5://proxy:70000 in the server field and 1080 in the port field, the present check looks at 1080 and lets the dialog proceed. With the address spread, the port field holds 70000, hasAcceptableInput is false, and the existing range warning appears while the dialog stays open. This way the range rule keeps its single home in the validator, and I do not need a second message.

For the valid example, proxy:8080 with 3128 in the port field, the server field becomes proxy and the port field becomes 8080, while the type stays HTTP because the address names none. The port in the address replaces the one that was there. I think that is right, since the address is the more deliberate statement of the two. An address without a port, such as http://proxy, leaves the port field as it was.

The type is selected through setCurrentText with the captured scheme in upper case, which gives exactly HTTP or SOCKS5. The comment beside the combo box says that loading selects by index and saving reads by text, so selecting by text adds no further dependence on the order of the entries. The pattern ignores case, so a scheme typed as Socks5 works too.

There are two moments to do this. The first is editingFinished on the server field, so that the parts move to their fields as soon as the user tabs away and can look them over. I connect it in loadProxySettings after the fields are filled. setText does not emit that signal anyway, so opening the dialog does not rewrite a stored server by itself.

The second moment is saveAndClose, before the port check. A click on OK does not move the focus on every platform, and a test that fills the field with setText and then presses OK never triggers editingFinished at all. It has to come before the check, otherwise the check would judge the old port. I limit it to the case where proxySettingCustom_ is checked, because with the other two choices the proxy fields are not in use and pressing OK should not rearrange them. Running it a second time is harmless: once the address is spread, the server field holds a plain name.

The header declares no member for this and does not need to change. The two helpers are free functions in the unnamed namespace, and the second one receives the three widgets it works on. The additional includes are QRegularExpression and optional. The server field also gets a tooltip with the accepted forms, since nobody would otherwise discover them, and the overview comment at the top of the file should mention the behaviour.

Tests should pin down that proxy:8080 followed by OK stores the server proxy and the port 8080, and that socks5://proxy:1080 also stores the SOCKS 5 type. A port of 70000 inside the address should keep the dialog open with the warning and leave the settings unchanged. A bare name, ::1 and an https address should stay in the server field exactly as typed. One further case should type an address, let the field lose focus and look at the three widgets before OK is pressed.

@@ -2,7 +2,8 @@
  * Builds the preferences window in code, fills it from the settings object and writes the user's
  * choices back on OK. The constructor builds every widget first, then loads the account, proxy and
  * advanced choices into them and connects their signals. The object names that named() gives let
- * connectSlotsByName bind the on_ slots. saveAndClose checks the proxy port, tries to store every
+ * connectSlotsByName bind the on_ slots. A whole proxy address typed as the server is spread over
+ * the type, server and port fields. saveAndClose checks the proxy port, tries to store every
  * choice through the settings object and the startup entry, and closes the window only when all of
  * them were stored. Moving the sync folder is a round trip: moveUserPathTo emits setUserPath and
  * shows a progress window, and userPathChanged later closes it and reports a failed move.
@@ -33,10 +34,12 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -70,6 +73,48 @@
     // Change or Unlink in place of OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// The parts of a proxy address. The host is always there; the type and the port are empty when the
+// address leaves them out.
+struct ProxyAddress
+{
+    QString type;
+    QString host;
+    QString port;
+};
+
+// Takes "server:port", "type://server" and "type://server:port" apart, with or without a closing
+// slash. A plain server name needs no splitting, and any other text, such as an IPv6 address or a
+// type that the form does not offer, is not guessed at: both give no value.
+std::optional<ProxyAddress> splitProxyAddress(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(http|socks5)://)?([^\\s:/?#@\\[\\]]+)(?::([0-9]+))?/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // In upper case the type is spelled like its entry in the proxy type box.
+    const ProxyAddress address{match.captured(1).toUpper(), match.captured(2), match.captured(3)};
+    if (address.type.isEmpty() && address.port.isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+// Moves the parts of a whole address in the server field to the fields they belong to. What the
+// address leaves out stays as it was.
+void spreadProxyAddress(QLineEdit *serverField, QLineEdit *portField, QComboBox *typeBox)
+{
+    const std::optional<ProxyAddress> address = splitProxyAddress(serverField->text());
+    if (!address)
+        return;
+    serverField->setText(address->host);
+    // A port out of range is moved too, so that the check on OK finds it in the port field.
+    if (!address->port.isEmpty())
+        portField->setText(address->port);
+    if (!address->type.isEmpty())
+        typeBox->setCurrentText(address->type);
 }
 
 } // namespace
@@ -223,6 +268,10 @@
     // saveProxySettings reads them back by text.
     proxyTypeBox_->addItems({QStringLiteral("HTTP"), QStringLiteral("SOCKS5")});
     proxyServerField_ = named(new QLineEdit, "proxyServerField");
+    // These are the forms that spreadProxyAddress takes apart.
+    proxyServerField_->setToolTip(formText("The name of the server, or a whole address: "
+                                           "server:port, http://server:port or "
+                                           "socks5://server:port."));
     proxyPortField_ = named(new QLineEdit, "proxyPortField");
     // With this validator, hasAcceptableInput is true only for a whole number from 1 to 65535; an
     // empty field or 0 fails it.
@@ -310,6 +359,11 @@
     proxyAuth_->setChecked(!conf_->proxyUsername().isEmpty());
     proxyUsernameField_->setText(conf_->proxyUsername());
     proxyPasswordField_->setText(conf_->proxyPassword());
+    // A whole address is taken apart once the user leaves the server field, so that its parts can
+    // be looked over before OK. Filling the field with setText does not emit this signal.
+    connect(proxyServerField_, &QLineEdit::editingFinished, this, [this] {
+        spreadProxyAddress(proxyServerField_, proxyPortField_, proxyTypeBox_);
+    });
     // The connections come after the fields are filled, so the explicit call below is what first
     // brings the enabled states in line.
     connect(proxySetting_, &QButtonGroup::idClicked, this,
@@ -394,6 +448,10 @@
 // proxy of the user's own the port is not used, and not stored either.
 void ServicesPreferences::saveAndClose()
 {
+    // OK can be pressed while the server field keeps the focus and still holds a whole address. It
+    // is taken apart first, so that the port checked below is the one in the address.
+    if (proxySettingCustom_->isChecked())
+        spreadProxyAddress(proxyServerField_, proxyPortField_, proxyTypeBox_);
     // The check comes before savePrefs, so a rejected port leaves every setting untouched.
     if (proxySettingCustom_->isChecked() && !proxyPortField_->hasAcceptableInput()) {
         showWarning(proxyPortRangeText());
